Three steps of the folder watch fuzz harness do not do what they are meant to. Setting the folder's time back always gives a new time, so the look that follows never skips the listing over files added, removed or renamed. A pipe due to appear between the listing and the read is forgotten when a pipe is made at another name. A folder that could not be moved away still counts as replaced, which would report a false finding. Each step should have its intended effect, so that these situations are really fuzzed and findings can be trusted.

The harness is only as good as the changes it makes to the run folder, and three of its steps go wrong without any sign. None of the three is a fault in the watch. Two of them cost coverage, and the third can blame the watch for something the harness failed to do.

The first is case 9, whose comment says that the next look may skip the listing. The watch skips the listing while the folder's modification time is the one it saw at its last listing, and it trusts only a time that is not too recent. Case 9 sets an old time, which takes care of the trust, but it builds that time from `++stamp_`, so the time differs on every call. The next look therefore finds a changed time and lists the folder.

With values, starting at `stamp_` 0, case 9 sets the folder to 1000000001 and a look lists it. A new scan is then written, which moves the folder's time to the present and, through `touched`, probably raises `stamp_` to 2. A second case 9 sets 1000000003, so the look lists again and finds the scan at once. A later look can skip the listing if the folder has been left alone, but then there is nothing for the skipped listing to miss. The interesting state, a changed folder with an unchanged time, never comes up.

I want case 9 to be able to return to a time the watch has already seen. I keep the stamp of the last set-back in `folder_stamp_` and let the input decide whether to reuse it or take a fresh one. In the same example, a reused stamp sets 1000000001 again, so the look skips the listing and the new scan stays hidden until a whole look is due. A single constant time would also do this, but it would lose the case where one old time follows another, which the present code does cover. The first call has no earlier stamp, so it always takes a fresh one.

Hidden changes affect the quiet spell at the end, so I checked `settle()`. Its first look advances the clock by `kFullLookSeconds`, which is the age at which the watch must list the folder whatever its time says. A file missed by skipped listings is therefore found there, and the looks that follow still give it time to settle. The code of `settle()` can stay as it is, but its comment should say why that first long step matters, because from now on the final check depends on it.

The second fault is in `make_pipe`. Case 10 stores a slot in `pipe_on_read_`, so that the file turns into a pipe when its header is about to be read. `make_pipe` sets `pipe_on_read_` back to `kSlots` whichever slot it was called for. If case 10 picks slot 2 and case 7 then makes a pipe at slot 4, the pending swap of slot 2 is lost. The fix is to clear the pending slot only when it is the one being made: slot 2 then stays pending after the pipe at slot 4. When the swap itself happens, or case 7 picks the same slot, the two values are equal and the pending slot is cleared as before.

The third fault is in case 11, where one `std::error_code` serves both the `fs::rename` and the `fs::create_directories` after it. The second call overwrites the result of the first. If the move fails, the folder is still in place, `create_directories` finds it there and reports no error, and `replaced_` becomes true. The look that follows then probably demands that the watch report a replacement that never took place, and the harness stops with a false finding.

The reverse failure is wrong too. If the move succeeds but the new folder cannot be made, `replaced_` is false and the watch has no folder to look at, so its correct refusal would count as a failure. I put the step into a helper, `replace_folder()`, that checks each result. After a failed move it leaves everything alone. After a failed creation it moves the old folder back, which is the same directory the watch began in, so the run can go on. That move back uses the throwing overload, since no sensible state is left if it fails as well.

I considered treating either failure as a reason to abandon the input. That would be shorter, but the folder is intact in the first case and can be restored in the second, so an ordinary look is still a valid check. The return value of `look(kInterval)` already tells the caller whether to continue.

No invariant is loosened by any of this. The extra `ConsumeBool` in case 9 means that saved inputs may decode differently after that step, which is acceptable for a fuzz corpus. A seed worth keeping sets the time back, looks, writes a scan, sets the same time back and ends there, so that only the whole look in `settle()` can find the scan. A second one would make case 10 and case 7 pick different slots before a look.

@@ -5,9 +5,10 @@
 // deleted, renamed over each other, turned into folders or named pipes
 // (also between the listing and the read), logs without a time line, any
 // header times (clock steps back and forth), several series, the folder's
-// own time set back so that looks skip the listing, and the folder
-// replaced by another -- with the session's header reader and data-line
-// rule, on a clock the harness advances.
+// own time set back so that looks skip the listing (also when files were
+// added, removed or renamed since the last one), and the folder replaced
+// by another -- with the session's header reader and data-line rule, on a
+// clock the harness advances.
 //
 // Invariants: a look never waits and fails only for a replaced folder,
 // saying so; a scan is taken only after it stayed unchanged over
@@ -178,8 +179,12 @@
             case 8:
                 return look(in_.ConsumeIntegralInRange(1, 3) * kInterval);
             case 9: {
-                // The folder's time set back: the next look may skip the listing.
-                const timespec past{1000000000 + ++stamp_, 0};
+                // The folder's time set back, to a new time or to the one it
+                // was last set back to.  When the last listing was made at
+                // that same time, the next look may skip the listing,
+                // whatever was added, removed or renamed in between.
+                if (folder_stamp_ == 0 || in_.ConsumeBool()) folder_stamp_ = ++stamp_;
+                const timespec past{1000000000 + folder_stamp_, 0};
                 const timespec times[2] = {past, past};
                 ::utimensat(AT_FDCWD, folder_.c_str(), times, 0);
                 break;
@@ -187,13 +192,9 @@
             case 10:
                 pipe_on_read_ = slot;  // turned into a pipe between listing and read
                 break;
-            case 11: {
-                std::error_code ec;
-                fs::rename(folder_, moved_, ec);
-                fs::create_directories(folder_, ec);
-                replaced_ = !ec;
+            case 11:
+                replace_folder();
                 return look(kInterval);
-            }
             default:
                 write(slot, "Cell 1 log\r\n12:00 started\r\n", in_.ConsumeBool());
                 break;
@@ -202,7 +203,9 @@
     }
 
     // Enough looks for every file to settle after a whole look, and then
-    // for the grace of one that looks unfinished to run out.
+    // for the grace of one that looks unfinished to run out.  The first
+    // look comes late enough to list the folder whatever its time says, so
+    // it finds the files that skipped listings have missed.
     void settle() {
         if (!look(quillane::session::kFullLookSeconds)) return;
         for (int i = 0; i < quillane::session::kStableLooks; ++i)
@@ -250,7 +253,23 @@
         std::error_code ec;
         fs::remove_all(path(slot), ec);
         ::mkfifo(path(slot).c_str(), 0600);
-        pipe_on_read_ = kSlots;
+        // A pipe made at another name leaves the one still due as it is.
+        if (slot == pipe_on_read_) pipe_on_read_ = kSlots;
+    }
+
+    // Moves the folder away and makes another under its name.  When either
+    // fails, the folder the watch began in stays (or is put back) and does
+    // not count as replaced.
+    void replace_folder() {
+        std::error_code ec;
+        fs::rename(folder_, moved_, ec);
+        if (ec) return;
+        fs::create_directories(folder_, ec);
+        if (ec) {
+            fs::rename(moved_, folder_);
+            return;
+        }
+        replaced_ = true;
     }
 
     std::set<std::string> taken_now() const {
@@ -314,6 +333,7 @@
     double now_ = 0.0;
     int looks_ = 0;
     long stamp_ = 0;
+    long folder_stamp_ = 0;         // the stamp the folder was last set back to; 0: none
     size_t pipe_on_read_ = kSlots;  // none
     bool replaced_ = false;
     std::map<std::string, int> changed_at_;  // the look that sees a file's last change
